Filter chains that change the time base, such as `fps=50` or a deinterlacer running at field rate, give pictures with wrong times. Several pictures can share one `PTS`, and `OriginalPTS` is not in the stream's time base as documented. Pictures from such chains should report the time that the filters gave them, in both fields. Chains that keep the stream's time base should report the same times as today.

`TakeFilteredPicture` pulls a frame from the buffer sink and passes it to `StorePicture` without regard to the sink's time base. `PictureTimestamp` then prefers `pkt_dts`, falls back to `pts`, and hands either one to `StreamTimeToMicroseconds`, which is told only the video stream's index. This is fine while the chain keeps the stream's time base. A rate-changing filter, however, usually sets its own time base and writes new `pts` values, while `pkt_dts` is probably carried over unchanged from the input frame.

Take a 25 fps stream with time base 1/90000 that starts at 0, and the chain `fps=50`. The input frame at tick 3600 comes out twice, with `pts` 2 and 3 in a time base of 1/50. If both copies keep `pkt_dts` 3600, both pictures report 40000 µs. If `pkt_dts` is missing, `pts` 3 is read as three ticks of 1/90000, about 33 µs. With the new code the two pictures get 3600 and 5400 stream ticks, so `PTS` becomes 40000 and 60000, and `OriginalPTS` becomes 3600 and 5400 instead of 2 and 3.

The simplest fix would be to rescale the frame's `pts` to whole stream ticks as soon as it leaves the sink, but that loses times when the stream's time base is coarse. With a stream time base of 1/25 and a field-rate deinterlacer at 1/50, `pts` 3 is 1.5 stream ticks. I therefore keep the value as a double. `PictureTimestamp` converts the nearest whole tick through `StreamTimeToMicroseconds`, so the stream's start is handled as for any other picture, and then adds the remainder in microseconds. Here that is 80000 minus 20000, or 60000 µs. `OriginalPTS` is an integer and can only hold the rounded tick, 2. Rounding to the nearest tick instead of truncating also keeps a tiny floating-point error from moving an exact time to the tick below.

The conversion applies only when the frame is the filtered one, has a `pts`, and the sink's time base differs from the stream's. Unfiltered pictures, and chains that only scale or change the pixel format, still take `pkt_dts` first. A filter that alters `pts` but keeps the time base also reports as it does today. A filtered frame without `pts` goes through the existing fallbacks. I read the time base from the sink's input link, which is set once the graph is configured, so no new state is needed. `OriginalDTS` keeps its present meaning, because it describes the packet and not the filter's output.

A test should decode with `fps=50` over a 25 fps file and check that successive `PTS` values rise by 20000 µs and that `OriginalPTS` is in stream ticks. A second case with a chain that only scales should match the times of unfiltered decoding. The code that steps back to earlier pictures probably relies on `PTS` too, so stepping back with a rate-changing chain still has to be checked.

@@ -1,11 +1,27 @@
 // TDERevedor: video decoding, the optional filter chain, the packed picture and its
 // bitmap copies.
 #include <cinttypes>
+#include <cmath>
 
 #include "components/FFDecode.h"
 #include "options/CmdUtils.h"
 
 namespace vexmo {
+
+namespace {
+
+// The pts of a frame from ASink in ticks of the stream's time base, for chains that set a time
+// base of their own (fps, or a deinterlacer at field rate). The fraction keeps times that lie
+// between two ticks. False when there is no pts or it already counts in the stream's time base.
+bool SinkTimeToStreamTicks(const AVFrame* AFrame, const AVFilterContext* ASink, const AVStream* AStream,
+                           double& ATicks) {
+    const AVRational sinkBase = ASink->inputs[0]->time_base;
+    if (AFrame->pts == AV_NOPTS_VALUE || av_cmp_q(sinkBase, AStream->time_base) == 0) return false;
+    ATicks = static_cast<double>(AFrame->pts) * av_q2d(sinkBase) / av_q2d(AStream->time_base);
+    return true;
+}
+
+} // namespace
 
 int TDERevedor::SendVideoPacket(const AVPacket* APacket) {
     // Kept as a substitute for pictures without a time stamp. A null packet starts the draining
@@ -26,6 +42,11 @@
     const int ret = av::filter.av_buffersink_get_frame(Fbuffersink_ctx, FFilteredFrame.get());
     if (ret < 0) return ret;
     const bool stored = StorePicture(FFilteredFrame.get());
+    double ticks = 0;
+    // OriginalPTS is promised in the stream's time base, whatever the filters count in.
+    if (stored && SinkTimeToStreamTicks(FFilteredFrame.get(), Fbuffersink_ctx,
+                                        FFileHandle->streams[FVideoStreamIndex], ticks))
+        FPicture.OriginalPTS = std::llround(ticks);
     return stored ? 1 : AVERROR(ENOMEM);
 }
 
@@ -174,6 +195,15 @@
 }
 
 int64_t TDERevedor::PictureTimestamp(const AVFrame* AFrame) const {
+    const AVStream* st = FFileHandle->streams[FVideoStreamIndex];
+    double ticks = 0;
+    // With a time base of the filters' own, only pts tells the pictures made from one input frame
+    // apart; pkt_dts still belongs to that input frame.
+    if (AFrame == FFilteredFrame.get() && SinkTimeToStreamTicks(AFrame, Fbuffersink_ctx, st, ticks)) {
+        const double whole = std::round(ticks);
+        return StreamTimeToMicroseconds(static_cast<int64_t>(whole), FVideoStreamIndex) +
+               std::llround((ticks - whole) * av_q2d(st->time_base) * 1000000.0);
+    }
     int64_t ts = AFrame->pkt_dts;
     if (ts == AV_NOPTS_VALUE) ts = AFrame->pts;
     if (ts == AV_NOPTS_VALUE && !FEOFpkt) ts = FLastVideoPktPTS;
